When an import fails, its messages give a reason but not the step. A failed backup shows only the path and the system error, and a failed store access does not say whether reading or writing failed. A partial backup that cannot be removed goes unmentioned, and a copy that holds the plan without answering is reported as an open window. Failure messages should carry these facts, with the present wording kept inside them. It should also be possible to follow an import's steps on request through Qt's logging rules under `deckwright.import`, silent by default and without quoting plan text.

The failure messages of an import answer why something failed, but rarely where. When the backup cannot be written, `writeNewPrivateFile` returns false and leaves the cause in errno, and `saveBackup` turns that into the candidate path and the system's text. Creating the file, writing it, calling fsync and closing it all end in that one sentence, although they point to different faults.

The cause is the shape of the return value. One condition joins `writeAll`, `::fsync` and `fd.close()`, so by the time the branch is entered the knowledge of which call failed is gone. A bool plus errno has no room for it, and the caller could only guess.

The same branch ignores the result of `::unlink`. If the partial file cannot be removed, it stays under a backup name, and the user is not told. That matters because an incomplete file under such a name can later be taken for a good copy of the plan.

I therefore let `writeNewPrivateFile` return an optional `WriteFailure` that holds the step, its errno and the errno of a failed removal. An extra out parameter for the step would also work, but then errno would remain a second, fragile channel that any call in between can overwrite. With a returned value, the number is captured right after the failing call and nothing later can disturb it. The step is a plain string literal pointer, so setting it cannot touch errno either.

Take `/data/backup.md` as the candidate and a disk that fills up during the write. Today `why` becomes "/data/backup.md: No space left on device". With the change it becomes "/data/backup.md: No space left on device (while writing its contents)". If fsync fails with EIO instead, today's text is "/data/backup.md: Input/output error", and the new one ends in "(while flushing it to disk)", which points at the medium.

I append the step in brackets rather than putting it before the reason. The path followed by the reason stays intact as a substring, so anyone who searches for today's text still finds it. A failed removal adds one more clause with its own reason. I leave out ENOENT there, because a file that is already gone is not left behind, and a warning about it would send the user looking for nothing.

The retry rule in `saveBackup` must not change. Today only EEXIST leads to the next name, and any other error ends the search. The new code reads the same number from `failure->error`, so a taken name still moves on and a full disk still stops at once. The difference is that a taken name now leaves a trace line, which explains why a backup ended up with a number in its name.

Store failures have a similar gap. The catch of `StoreError` in `run` covers both the read that feeds the backup and `StoredPlan::replace`, and it prints one text for both. For a locked database, "the stored plan in /data/s.sqlite was not changed: database is locked" fits either case. A `step` variable declared before the try block, and set again just before `replace`, lets the message end in "(while reading the plan stored so far)" or "(while writing the imported plan)". Two separate try blocks would say the same, but they would duplicate the message and pull the backup path out of its scope.

In `claimThePlan`, `HandedOver` and `NoAnswer` share the refusal that asks the user to close the window. For `NoAnswer` that advice may be impossible to follow, because the holder can be a hung copy or a process that has no window; a claim may also be made by a process that changes the plan without one. I keep the refusal, since it still states that the stored plan was not changed, and add a line saying that the holder did not answer and naming its lock file. With that path the user can find the process.

Which lock to name needs some care. `RunningCopy` has a lock in its folder and, when one is given, a second one beside the store that every copy takes whatever its environment says. The second is the better clue, so the message prefers `storeLock()` and falls back to `lockPath()` when it is empty.

Messages on failure do not help with an import that succeeds but surprises, for example because a file held fewer statements than expected. For that I add a logging category, `deckwright.import`, with debug output off by default. Writing progress to `out` or `err` instead would change what every import prints, and scripts may read those streams. With `QT_LOGGING_RULES="deckwright.import.debug=true"` the trace shows the claim, what was read, the backup names tried, the backup's size and the replacement.

The trace must be safe to pass on to someone else. It therefore holds paths, sizes and counts, and nothing from the statements, notes or audience names. The line after reading comes before `Commands::tellWarnings`, so the count of warnings precedes the warnings themselves. The arguments of `qCDebug` are only evaluated when the category is on, so a normal import does no extra formatting.

Exit statuses and control flow stay as they are: the claim still returns true only for `First`, the unanswered claim still returns false, and the `StoreError` catch still returns through `fail`. The comments that describe errno being kept across unlink, and both refused claims sharing one text, would become false, so they change along with the code.

A test should pin down the step in the message for a backup that cannot be created, for instance in a folder without write permission, where the text should contain "Permission denied (while creating the file)"; that needs a user other than root. A store whose write fails after a good read should give the "writing the imported plan" ending. It is also worth checking that a successful import with default logging rules emits no debug message. Failures of fsync and of unlink are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -19,15 +19,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace deckwright::ImportPlanCommand {
 namespace {
 
 using Commands::fail;
+
+// The steps of an import, for whoever looks into one that went wrong or surprised. They are off
+// until QT_LOGGING_RULES="deckwright.import.debug=true" asks for them, so out and err stay as they
+// are. Only paths, sizes and counts go here, never the text of a plan: a trace gets passed on.
+Q_LOGGING_CATEGORY(importLog, "deckwright.import", QtWarningMsg)
 
 // Loops because write may take only part of the buffer. A write interrupted by a signal is
 // retried, and a write of zero bytes is reported as ENOSPC, so the caller finds errno set in every
@@ -49,27 +56,62 @@
     return true;
 }
 
+// Why a new file was not written.
+struct WriteFailure
+{
+    // What was being done, worded to follow "while".
+    const char* step = "";
+    // The errno of that step.
+    int error = 0;
+    // The errno of the removal when a partial file stayed behind, else 0.
+    int removalError = 0;
+};
+
+// The failure as a message names it: the path, the system's reason, then the step in brackets.
+QString describeFailure(const QString& path, const WriteFailure& failure)
+{
+    QString text = QStringLiteral("%1: %2 (while %3)")
+                       .arg(path, systemError(failure.error), QString::fromUtf8(failure.step));
+    if (failure.removalError != 0) {
+        text += QStringLiteral("; the incomplete file is still there and could not be removed: %1")
+                    .arg(systemError(failure.removalError));
+    }
+    return text;
+}
+
 // Writes a file that must not exist yet, private to the user, never through a link someone
-// planted under its name. Returns false (errno set) when that is not possible.
-bool writeNewPrivateFile(const QString& path, const QByteArray& contents)
-{
+// planted under its name. Returns nothing once the file is on disk, else what went wrong.
+std::optional<WriteFailure> writeNewPrivateFile(const QString& path, const QByteArray& contents)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes an existing name fail with EEXIST, which saveBackup takes as the cue to try the
     // next name. O_NOFOLLOW refuses a link, and mode 0600 keeps the file to its owner.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        return false;
+        const int error = errno;
+        return WriteFailure{"creating the file", error, 0};
     }
     // fsync comes before success is returned, so the backup's contents are on disk before the
-    // stored plan is replaced. On any failure the partial file is removed, and errno is kept
-    // across unlink so the caller reports the first error.
-    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(path).constData());
-        errno = error;
-        return false;
-    }
-    return true;
+    // stored plan is replaced.
+    const char* step = nullptr;
+    if (!writeAll(fd.get(), contents)) {
+        step = "writing its contents";
+    } else if (::fsync(fd.get()) != 0) {
+        step = "flushing it to disk";
+    } else if (fd.close() != 0) {
+        step = "closing it";
+    } else {
+        return std::nullopt;
+    }
+    // The step's errno is taken before unlink can change it. The partial file is removed; when
+    // that fails too, the caller can say that it is still there.
+    const int error = errno;
+    int removalError = 0;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        removalError = errno;
+    }
+    return WriteFailure{step, error, removalError};
 }
 
 // Saves the plan stored so far under a name not taken yet; the path, or an empty one.
@@ -85,15 +127,18 @@
             // time is kept to whole seconds, so two imports within one second need the suffix.
             candidate.insert(candidate.size() - 3, QStringLiteral("-%1").arg(number));
         }
-        if (writeNewPrivateFile(candidate, contents)) {
+        const std::optional<WriteFailure> failure = writeNewPrivateFile(candidate, contents);
+        if (!failure) {
+            qCDebug(importLog) << "backup of" << contents.size() << "bytes written to" << candidate;
             return candidate;
         }
         // Only a taken name leads to the next try; any other error ends the search at once, and
-        // the reason goes to why.
-        if (errno != EEXIST) {
-            *why = QStringLiteral("%1: %2").arg(candidate, systemError(errno));
+        // the reason goes to why together with the step that failed.
+        if (failure->error != EEXIST) {
+            *why = describeFailure(candidate, *failure);
             return {};
         }
+        qCDebug(importLog) << "backup name is taken:" << candidate;
     }
     *why = QStringLiteral("every backup name beside %1 is taken").arg(store.filePath());
     return {};
@@ -108,13 +153,16 @@
     // Asked before claiming, with the store's lock, so a window that is already open is refused
     // before any claim is made.
     if (RunningCopy::isRunning(folder, runningCopy.storeLock())) {
+        qCDebug(importLog) << "refused before claiming; the locks asked about are"
+                           << runningCopy.lockPath() << "and" << runningCopy.storeLock();
         err << refusal;
         return false;
     }
-    // Only a first claim lets the import go on. A claim that was handed over to a window, or that
-    // got no answer, falls through to the same refusal as an open window.
+    // Only a first claim lets the import go on. A claim that was handed over to a window falls
+    // through to the same refusal as an open window; one that got no answer says so as well.
     switch (runningCopy.claim()) {
     case RunningCopy::Claim::First:
+        qCDebug(importLog) << "plan claimed with the lock" << runningCopy.lockPath();
         return true;
     case RunningCopy::Claim::Unchecked:
         // Importing anyway could let an open window write its old plan over the imported one.
@@ -123,8 +171,18 @@
                "~/.cache, is yours and closed to other users.\n";
         return false;
     case RunningCopy::Claim::HandedOver:
-    case RunningCopy::Claim::NoAnswer:
+        qCDebug(importLog) << "claim handed over to the copy that holds the plan";
         break;
+    case RunningCopy::Claim::NoAnswer: {
+        // The holder may have no window to close: another command, or a copy that hangs. The lock
+        // beside the store is named when there is one, because every copy of the store takes it.
+        const QString storeLock = runningCopy.storeLock();
+        err << refusal
+            << "deckwright: the copy that holds the plan did not answer. If no window is open, another "
+               "command or a copy that hangs may hold the plan; its lock file is "
+            << (storeLock.isEmpty() ? runningCopy.lockPath() : storeLock) << '\n';
+        return false;
+    }
     }
     err << refusal;
     return false;
@@ -151,11 +209,17 @@
         // The whole file is parsed before the store is touched, so a PlanFileError leaves both the
         // store and the backups untouched. Warnings are told but do not stop the import.
         plan = PlanFile::read(source == QStringLiteral("-") ? standardInput : file, &warnings);
+        qCDebug(importLog) << "read" << Commands::stdioName(source) << "with"
+                           << plan.statements.size() << "statements," << plan.notes.size() << "notes,"
+                           << plan.audiences.size() << "audiences and" << warnings.size() << "warnings";
         Commands::tellWarnings(warnings, Commands::stdioName(source), err);
     } catch (const PlanFileError& error) {
         return fail(err, error.message(Commands::stdioName(source)) +
                              QStringLiteral("\nThe stored plan was not changed."));
     }
+    // What the store is being asked for, so that the catch below can tell a failed read from a
+    // failed write; worded to follow "while".
+    const char* step = "reading the plan stored so far";
     try {
         QString why;
         // saveBackup reads the store, so a StoreError from it also lands in the catch below,
@@ -170,10 +234,13 @@
         // Flushed before the replacement, so the backup's path is shown even when replace then
         // fails.
         out.flush();
+        step = "writing the imported plan";
         StoredPlan::replace(store, plan);
+        qCDebug(importLog) << "stored plan replaced in" << store.filePath();
     } catch (const StoreError& error) {
-        return fail(err, QStringLiteral("the stored plan in %1 was not changed: %2")
-                             .arg(store.filePath(), QString::fromUtf8(error.what())));
+        return fail(err, QStringLiteral("the stored plan in %1 was not changed: %2 (while %3)")
+                             .arg(store.filePath(), QString::fromUtf8(error.what()),
+                                  QString::fromUtf8(step)));
     }
     // plan.statements.size() counts the sections whose statement the file held.
     out << "The plan from " << Commands::stdioName(source) << " is now the stored plan ("
